Someone running fakedrive from a shell can set rates and texts, but cannot provoke the failures a download client must survive. The fault controls exist, yet only code linked against the server can reach them. Let the command line start the server with responses cut short (`--drop-after BYTES`, optionally limited by `--drop-times N`), delayed first bytes (`--first-byte-delay MS`), delayed API answers (`--api-delay MS`) or one refused line (`--refuse-line N`). While it runs, SIGUSR1 should expire the download addresses handed out so far, and SIGUSR2 should drop the responses under way. Runs without these options stay free of injected faults.

The server already has a `Faults` struct with atomics for cutting, delaying and refusing responses, and `FakeDrive` offers `expire_links()`. In-process tests can use all of it. The `fakedrive` program cannot: its argument chain ends with `--thanks`, and anything it does not recognise goes to `usage()` and status 2. So a client under manual test, or one driven by a script, only ever meets a healthy server, perhaps a slow one through `--rate` and `--line-rate`. The need is to expose what exists, not to build new faults.

The controls fall into two groups. Some describe a condition that can hold for the whole run: cut after a number of bytes, wait before the first byte, wait before an API answer, refuse one line. Those fit command-line options. Others are events that only make sense at a chosen moment: expiring addresses already handed out, or dropping transfers in progress. An option at startup cannot express those, because at startup there are no addresses and no transfers. The program already sits in `sigwait` on its main thread, so a signal is the natural trigger, and the handling runs as ordinary code rather than inside an asynchronous handler.

I considered reading commands from standard input instead. That would need a second wait alongside the signal wait, and a background process often has no useful standard input. I also considered exposing every member of `Faults`. `silent`, for instance, holds requests until it is cleared, so it would need a way to clear it again. Five options and two signals cover the common failures without turning the program into a control console.

The cut needs two values on the server side: `drop_after_bytes`, and `drop_times`, which counts the responses to cut, with -1 meaning all and 0 as its default. Passing only the byte count through would therefore leave the count at 0, and `--drop-after` alone would probably do nothing. I keep the parsed values in a small `StartFaults` struct whose `drop_times` starts at -1, so `--drop-after` alone cuts every response, and `--drop-times` narrows that. Both are stored only when the byte count is above 0. As a result, `--drop-times` without `--drop-after` has no effect, which the nested brackets in the usage text suggest and a comment states.

Take the arguments `--sample --drop-after 1048576 --drop-times 2`. Today `--drop-after` matches no branch, so the program prints the usage and returns 2. With the new branches, `drop_after` becomes 1048576 and `drop_times` becomes 2, and both reach the server's faults, so two file responses are cut after 1 MiB of body and later ones should complete. With `--drop-after 1048576` alone, the stored count is -1 and every longer response is cut.

The numbers are parsed the way the neighbouring options parse theirs, with `strtoull` for bytes and `atoi` for small integers, so a word where a number belongs reads as 0. For these options 0 means no fault. Negative delays and a negative line number are clamped to 0, and the drop count is clamped to no lower than -1, since the server defines no meaning for anything below that. For example, `--first-byte-delay -5` gives no delay. A value option given last still falls through to the usage, because each new branch checks `has_value` as well.

The faults have to be in place before a client can send its first request. I apply them after the listening failure has been ruled out and before `base_url()` is printed. A client learns the port from that line, so it cannot ordinarily get in ahead of them. Setting them before the server starts would probably work too, but the header describes them as values that tests change while the server runs, so this position relies only on documented use.

The signal side needs two changes. SIGUSR1 and SIGUSR2 must join the set that is blocked before the server threads start, because a signal outside the set is neither blocked nor waited for. The single `sigwait` then has to become a loop, since it currently goes to `drive.stop()` after whatever signal it receives. The loop continues only while `sigwait` succeeds and the signal is neither SIGINT nor SIGTERM. Testing the return value keeps a failing `sigwait` from spinning forever with `received` still 0; it goes on to the shutdown, as it does now.

Consider `kill -USR1` on a server started with `--sample`. Today that signal is not in the set, so its default action ends the process, and neither `drive.stop()` nor `remove_all` runs; the sample folder stays behind in the temporary directory. Afterwards the main thread receives it, calls `expire_links()` and waits again. SIGUSR2 raises `cut_generation` by one, which is how the server is told to drop responses under way. Several identical signals sent in quick succession may merge into one, which is harmless for both actions.

A test should start the program with each option and check the matching behaviour over loopback, including `--drop-after` with and without `--drop-times`. It should also fetch a download address, send SIGUSR1, and see the old address refused while a newly located one works. A SIGUSR2 during a slow transfer should end that transfer and leave the server answering. Finally, SIGTERM after either signal should still exit with 0 and remove the sample folder. It remains to be checked that `stop()` returns promptly while a long delay is pending, since that depends on how the server waits.

@@ -1,5 +1,7 @@
 // fakedrive: serves a drive folder the way the cloud-drive service does, on loopback.
 // Prints its base address on the first line and runs until SIGINT or SIGTERM.
+// SIGUSR1 makes every download address handed out so far expire, and SIGUSR2 drops every
+// response under way. The server keeps running after both.
 
 #include "fakedrive/fake_drive.h"
 #include "fakedrive/sample_drive.h"
@@ -17,13 +19,36 @@
     std::fprintf(stderr,
                  "usage: fakedrive (--root DIR | --sample) [--password P] [--lines N] [--escape-slashes]\n"
                  "                 [--rate BYTES_PER_SECOND] [--line-rate BYTES_PER_SECOND] [--version V]\n"
-                 "                 [--thanks TEXT]\n");
+                 "                 [--thanks TEXT] [--drop-after BYTES [--drop-times N]]\n"
+                 "                 [--first-byte-delay MS] [--api-delay MS] [--refuse-line N]\n"
+                 "signals: SIGUSR1 expires the download addresses handed out so far,\n"
+                 "         SIGUSR2 drops the responses under way\n");
+}
+
+// The faults asked for on the command line. The defaults inject nothing.
+struct StartFaults {
+    std::uint64_t drop_after = 0;  // 0 for no cut
+    int drop_times = -1;           // -1 cuts every response; without drop_after it has no effect
+    int first_byte_delay_ms = 0;
+    int api_delay_ms = 0;
+    int refuse_line = 0;           // 0 for no line
+};
+
+void apply_faults(const StartFaults& wanted, fakedrive::Faults& faults) {
+    if (wanted.drop_after > 0) {
+        faults.drop_after_bytes = wanted.drop_after;
+        faults.drop_times = wanted.drop_times;
+    }
+    faults.first_byte_delay_ms = wanted.first_byte_delay_ms;
+    faults.api_delay_ms = wanted.api_delay_ms;
+    faults.refuse_line = wanted.refuse_line;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     fakedrive::Options options;
+    StartFaults start_faults;
     bool sample = false;
     // An option that takes a value consumes the next argument only when one exists. A value option
     // given last, or any unknown argument, prints the usage and exits with status 2.
@@ -39,6 +64,11 @@
         else if (arg == "--line-rate" && has_value) options.line_rate = std::strtoull(argv[++i], nullptr, 10);
         else if (arg == "--version" && has_value) options.version = argv[++i];
         else if (arg == "--thanks" && has_value) options.thanks = argv[++i];
+        else if (arg == "--drop-after" && has_value) start_faults.drop_after = std::strtoull(argv[++i], nullptr, 10);
+        else if (arg == "--drop-times" && has_value) start_faults.drop_times = std::max(-1, std::atoi(argv[++i]));
+        else if (arg == "--first-byte-delay" && has_value) start_faults.first_byte_delay_ms = std::max(0, std::atoi(argv[++i]));
+        else if (arg == "--api-delay" && has_value) start_faults.api_delay_ms = std::max(0, std::atoi(argv[++i]));
+        else if (arg == "--refuse-line" && has_value) start_faults.refuse_line = std::max(0, std::atoi(argv[++i]));
         else {
             usage();
             return 2;
@@ -66,6 +96,8 @@
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGUSR1);
+    sigaddset(&signals, SIGUSR2);
     // The mask must be set before start() creates threads. Otherwise a signal could reach a server
     // thread and end the process by its default action instead of arriving at sigwait.
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);  // the server threads inherit the mask
@@ -75,6 +107,9 @@
         std::fprintf(stderr, "fakedrive: cannot listen on 127.0.0.1\n");
         return 1;
     }
+    // Applied before the address is printed, so that a client's first request already meets the
+    // faults.
+    apply_faults(start_faults, drive.faults());
     std::printf("%s\n", drive.base_url().c_str());
     std::printf("echo: %s\n", drive.echo_url().c_str());
     std::printf("root: %s\n", options.root.c_str());
@@ -82,9 +117,14 @@
     std::fflush(stdout);
 
     int received = 0;
-    // Blocks until SIGINT or SIGTERM arrives. The server stops before the sample folder is
-    // removed, so no request is still reading files being deleted.
-    sigwait(&signals, &received);
+    // Acts on SIGUSR1 and SIGUSR2 until SIGINT or SIGTERM arrives. A failing sigwait also ends the
+    // loop, as it would otherwise spin.
+    while (sigwait(&signals, &received) == 0 && received != SIGINT && received != SIGTERM) {
+        if (received == SIGUSR1) drive.expire_links();
+        else if (received == SIGUSR2) ++drive.faults().cut_generation;
+    }
+    // The server stops before the sample folder is removed, so no request is still reading files
+    // being deleted.
     drive.stop();
     if (!sample_root.empty()) std::filesystem::remove_all(sample_root);
     return 0;
